The disk format tests compare a new disk's description with the disk images only in part. For TR-DOS they compare five values and for MGT four, while block size, reserved area and directory size are left out. The DSK formats are not compared with a DSK image at all. A description could therefore promise a directory or a capacity that the image does not have. Please compare all ten values for TR-DOS and MGT. Also check every format against the size of a blank disk, and the DSK formats against the sides, tracks and sectors of a blank DSK, standard and extended.

The format builders write a description of a new disk into the document, and the image classes are what the program uses for the disk itself. Those are two separate statements of the same facts, so the tests are the place where they must be shown to agree. Today that agreement is checked for only some of the values.

In `TrdosAndMgtFormatsMatchTheirImages`, the TR-DOS loop compares sides, tracks, sectors, sector size and `maxblocks`. The MGT loop compares the first four of these and leaves out `maxblocks`. Neither loop looks at `blocksize`, `reservedsize`, `reservedtracks`, `fatsize` or `maxfatentries`, although `Tdiskdescription` holds all of them.

The pinned test does cover all ten fields through `expectdescription(read, c.geometry)`, but it compares them with numbers typed into the test. If the typed row and the builder share a mistake, that check passes. Only a comparison with the image class catches such a mistake, because the image class states its values independently.

Take MGT format 1. Its image class says 80 directory entries of 256 bytes, 4 reserved tracks and 1600 blocks. If the builder wrote 64 for `maxfatentries` and the row in the table repeated it, the present MGT loop would still pass, since it reads only sides 2, tracks 80, sectors 10 and sector size 512. With the whole description compared, 80 stands against 64 and the test fails on `maxfatentries`.

The simplest way to compare everything is to turn an image into a `Tdiskdescription` and pass it to `expectdescription`, which already has one `EXPECT_EQ` per field. A helper `describeimage` does this through `Tcommondiskimage`, the interface that the image classes share. The alternative is to add the missing `EXPECT_EQ` lines to both loops, but then the two lists could drift apart again, as they have already done over `maxblocks`.

Eight of the ten values come straight from the image. The other two are products. The reserved size is reserved tracks times sectors times sector size, which gives 1 × 16 × 256 = 4096 for TR-DOS and 4 × 10 × 512 = 20480 for MGT. The directory size is entries times entry size, which gives 128 × 16 = 2048 and 80 × 256 = 20480. I avoid `getreservedsize` because it takes a `kind` argument whose meaning I would have to check first.

Agreement between getters still leaves one question open, namely whether a disk of that geometry really has that many bytes. Each image class has a `createempty` that makes a new disk, so I can compare its `getimagesize` and the bytes from `getimagedata` with sides × tracks × sectors × sector size. The same helper also requires `maxblocks` × `blocksize` to equal that product.

For the single-sided +3 format the product is 1 × 40 × 9 × 512 = 184320 bytes, and 180 blocks of 1024 bytes are 184320 too. For double-sided TR-DOS with 80 tracks it is 2 × 80 × 16 × 256 = 655360, which equals 2560 blocks of 256 bytes. In both cases `maxblocks` counts the reserved tracks as well, so the equation holds without subtracting anything.

The pinned test is the natural home for the size check, because it already visits every format and has the row, the format number read back and, for DSK, the kind. A small `blankdisk` helper switches on `row.group` and calls the matching `createempty`. The number passed on is the one read from the records, so the check also ties the stored number to the right disk. `kind` stays at -1 for TR-DOS and MGT, and the helper uses it only in the DSK branch.

DSK needs separate treatment. `DskFormatsNameThePresetOfTheirOwnGeometry` compares the description with `TDSKFormatPreset`, which is the recipe for a disk and not a disk. That comparison also omits `maxblocks`, so I add it there as the preset's total bytes divided by its block size. For the double-sided +3 format this is 737280 / 2048 = 360.

I do not push a DSK image through `describeimage`. Its `gettracks`, `getsectors` and `getmaxblocks` are computed from the disk, and how they count would have to be checked first. A DSK image is a tree of sides, tracks and sectors, so walking that tree is a more direct test. It also catches a disk whose total is right but whose layout is wrong, for example one side of 80 tracks where the description says two sides of 40.

The new DSK test therefore builds each of the four formats in both kinds, reads the description back and creates the blank image from the index and kind that were read. It expects the image to have that kind and the full size. It then requires the described track count on each side, the described sector count on each track and the described size of each sector. The counts and pointers use `ASSERT`, because the nested loops would otherwise dereference a missing side, track or sector.

No existing check is lost. The five TR-DOS comparisons and the four MGT ones are all among the fields that `expectdescription` covers, and the TR-DOS loop still uses the same `image` with `setdisktype`. I keep the capacity check away from that object, because whether a merely constructed image already holds its bytes is something I would have to verify, whereas `createempty` promises a zero-filled disk.

The only new includes are the header of the shared image interface and `<memory>` for the owning pointers. The comment at the top of the file mentions the check against the disk images, so I extend it to name the blank disks as well. Nothing in the program itself changes, and a failure in the new checks would mean that a builder and an image class disagree about the same format.

@@ -1,8 +1,10 @@
 // The data-block builders and the disk-format builders: blocks from byte
 // strings (refused when the length given is not the string's), empty char
 // maps, picture blocks, and the format records of a new disk, each format
-// pinned to its name and geometry and checked against the disk images.
+// pinned to its name and geometry and checked against the disk images and the
+// blank disks they make.
 #include "model/diskformats.h"
+#include "model/disks/commondisk.h"
 #include "model/disks/dskimage.h"
 #include "model/disks/mgtimage.h"
 #include "model/disks/trdimage.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,6 +250,49 @@
     EXPECT_EQ(a.maxfatentries, b.maxfatentries);
 }
 
+// An image's own account of its disk, to be held against the description that the builder wrote.
+// The reserved area is whole tracks, and the directory is its entries one after the other, so
+// these two sizes are products of what the image gives.
+Tdiskdescription describeimage(Tcommondiskimage& image)
+{
+    Tdiskdescription d;
+    d.sides = image.getsides();
+    d.tracks = image.gettracks();
+    d.sectors = image.getsectors();
+    d.sectorsize = image.getsectorsize();
+    d.blocksize = image.getblocksize();
+    d.maxblocks = image.getmaxblocks();
+    d.reservedtracks = image.getreservedtracks();
+    d.reservedsize = d.reservedtracks * d.sectors * d.sectorsize;
+    d.maxfatentries = image.getmaxentries();
+    d.fatsize = d.maxfatentries * image.getentrysize();
+    return d;
+}
+
+// A new disk of the row's family. format is the number that the family's reader gives back; kind
+// matters to a DSK alone.
+std::unique_ptr<Tcommondiskimage> blankdisk(const Tdiskformatrow& row, int format, int kind)
+{
+    switch (row.group) {
+    case dfg_dsk: return TDSKImage::createempty(format, kind);
+    case dfg_trd: return TTRDimage::createempty(format);
+    case dfg_mgt: return TMGTimage::createempty(format);
+    }
+    return nullptr;
+}
+
+// A blank disk holds every sector of its description, and the blocks, which count the reserved
+// tracks too, cover the same bytes: 40 × 9 × 512 = 180 × 1024 for the +3 single-sided disk.
+void expectcapacity(Tcommondiskimage& blank, const Tdiskdescription& d)
+{
+    const int32_t capacity = d.sides * d.tracks * d.sectors * d.sectorsize;
+    EXPECT_EQ(d.maxblocks * d.blocksize, capacity);
+    EXPECT_EQ(blank.getimagesize(), capacity);
+    std::string data;
+    blank.getimagedata(data);
+    EXPECT_EQ(data.size(), size_t(capacity));
+}
+
 TEST(DiskFormatBuilders, EachFormatIsPinnedToItsNameAndGeometry)
 {
     // Equal sizes mean a format added to diskformats without a row here makes this test fail.
@@ -272,6 +318,11 @@
         case dfg_mgt: ASSERT_TRUE(file.getmgtdiskinfo(format, read)); break;
         }
         expectdescription(read, c.geometry);
+        // The blank disk is made from the number read back, so the records must lead to a disk of
+        // the size they describe.
+        const std::unique_ptr<Tcommondiskimage> blank = blankdisk(*row, format, kind);
+        ASSERT_NE(blank.get(), nullptr);
+        expectcapacity(*blank, read);
         // All records of a format are one group.
         EXPECT_EQ(file.getblocknumber(file.getblockcount() - 1), file.getblocknumber(typeindex));
     }
@@ -305,6 +356,50 @@
         EXPECT_EQ(int32_t(preset.directoryblocks) * preset.blocksize, read.fatsize);
         EXPECT_EQ(int32_t(preset.directoryblocks) * preset.blocksize / 32, read.maxfatentries);
         EXPECT_EQ(int32_t(preset.reservedtracks) * preset.sectorspertrack * preset.sectorsize, read.reservedsize);
+        // maxblocks counts the blocks of the whole disk, reserved tracks included. For the +3
+        // double-sided disk this gives 737280 / 2048 = 360.
+        const int32_t presetbytes = preset.getsides() * preset.tracks * preset.sectorspertrack * preset.sectorsize;
+        EXPECT_EQ(presetbytes / preset.blocksize, read.maxblocks);
+    }
+}
+
+// A DSK image is a tree of sides, tracks and sectors, so the description is
+// held against the tree of a blank disk, in the standard container (kind 0)
+// and the extended one (kind 1).
+TEST(DiskFormatBuilders, DskFormatsMatchTheSidesTracksAndSectorsOfABlankDisk)
+{
+    for (int format = 1; format <= 4; ++format) {
+        for (int kind = 0; kind <= 1; ++kind) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", kind " + std::to_string(kind));
+            TSpectrumFile file;
+            ASSERT_TRUE(file.appenddskformat(format, kind));
+            int index = -1, readkind = -1;
+            Tdiskdescription d;
+            ASSERT_TRUE(file.getdskdiskinfo(index, d, readkind));
+            EXPECT_EQ(readkind, kind);
+            const std::unique_ptr<TDSKImage> image = TDSKImage::createempty(index, readkind);
+            ASSERT_NE(image.get(), nullptr);
+            EXPECT_EQ(image->kind, kind);
+            expectcapacity(*image, d);
+            // The total alone would not tell two sides of 40 tracks from one side of 80.
+            ASSERT_EQ(image->disk->getsidecount(), d.sides);
+            for (int32_t s = 0; s < d.sides; ++s) {
+                const TDSKSide* side = image->disk->getside(s);
+                ASSERT_NE(side, nullptr);
+                ASSERT_EQ(side->gettrackcount(), d.tracks);
+                for (int32_t t = 0; t < d.tracks; ++t) {
+                    SCOPED_TRACE("side " + std::to_string(s) + ", track " + std::to_string(t));
+                    const TDSKTrack* track = side->gettrack(t);
+                    ASSERT_NE(track, nullptr);
+                    ASSERT_EQ(track->getsectorcount(), d.sectors);
+                    for (int32_t i = 0; i < d.sectors; ++i) {
+                        const TDSKSector* sector = track->getsector(i);
+                        ASSERT_NE(sector, nullptr);
+                        ASSERT_EQ(sector->size(), d.sectorsize) << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -322,11 +417,8 @@
         Tdiskdescription d;
         ASSERT_TRUE(file.gettrddiskinfo(read, d));
         EXPECT_EQ(read, format);
-        EXPECT_EQ(image.getsides(), d.sides);
-        EXPECT_EQ(image.gettracks(), d.tracks);
-        EXPECT_EQ(image.getsectors(), d.sectors);
-        EXPECT_EQ(image.getsectorsize(), d.sectorsize);
-        EXPECT_EQ(image.getmaxblocks(), d.maxblocks);
+        // All ten values, the directory included: 128 entries of 16 bytes are 2048 bytes.
+        expectdescription(describeimage(image), d);
     }
     // MGT accepts only numbers 1 and 2, and 3 is refused below. The image is built from the same
     // number.
@@ -339,10 +431,8 @@
         Tdiskdescription d;
         ASSERT_TRUE(file.getmgtdiskinfo(read, d));
         EXPECT_EQ(read, format);
-        EXPECT_EQ(image.getsides(), d.sides);
-        EXPECT_EQ(image.gettracks(), d.tracks);
-        EXPECT_EQ(image.getsectors(), d.sectors);
-        EXPECT_EQ(image.getsectorsize(), d.sectorsize);
+        // Here the directory fills the reserved tracks: 80 × 256 = 4 × 10 × 512 = 20480 bytes.
+        expectdescription(describeimage(image), d);
     }
 }
 
